The living-plan tests never add or delete a record while a plan stands. The helper that carries record changes into the plan skips a record that has gone, so a deleted bill's items would go unnoticed. I want cases showing that an expense or income added later lands where a regenerated plan would put it. They should also show that deleting an expense removes its own items but leaves those the user ticked, moved or edited. The random households should gain and lose expenses too, with their existing run unchanged. Hand changes to an item by its day should read as one line.

The helper `syncAll` compares the records before a change with the records after it, and calls `syncRecordOnPlanTx` for the ones that differ. Its loop walks `after` only, and its own comment says that it visits only records present after the change. A record that has been deleted is in `before` but not in `after`, so the loop never reaches it and the plan is never told.

Take one weekly Groceries expense over three fortnightly periods starting on Oct 23, with its items on Oct 24, Oct 31, Nov 7, Nov 14, Nov 21 and Nov 28. If a test deleted it through `changeExpenses` today, `after` would be empty, the loop body would not run once, and those items would all still stand. The failure would lie in the helper and not in the program, so a deletion cannot be tested honestly until the helper carries it.

An addition is different. A record that is only in `after` gets an empty optional for its old side, so the helper already has a path for it. No case takes that path, though, because `expense` and `income` only fill the tables and the tests call them before `generate`. A bill that arrives in the middle of a plan's life is ordinary use, and it deserves a case of its own.

The program's own contract covers both situations. `RecordPlacement` is documented as holding nothing for a record that does not exist, before an add or after a delete, and `syncRecordOnPlanTx` says that paid items and items edited or moved by hand are left as they are. So `syncAll` can pass `placementOf(std::optional<Record>())` as the new side for each record that `findRecord` does not find in `after`. Spelling out the type also picks the right `placementOf` overload, which a bare `std::nullopt` could not do.

I put that loop in `syncAll` and not in a separate deletion helper, because `changeExpenses` and `changeIncome` both end there. A separate path would have to repeat the reading of records before and after the change, and the next test that deletes something through `changeExpenses` would fall into the same hole. For changes that delete nothing, `findRecord` finds every old record and the new loop skips them all, so the existing cases sync exactly as they do now.

The first new case adds a monthly Rent on the 1st and a weekly Pay on Fridays to a plan that already holds Groceries. Rent falls on Nov 1 in period 0 and on Dec 1 in period 2. Pay falls on the six Fridays from Oct 23 to Nov 27. After checking the full list of rows, the case generates the plan again from the same records and expects identical rows. That second check matters because it ties the carried result to generation itself, and not only to dates I worked out by hand.

The second case starts with Groceries alone and applies all four hand changes: Oct 24 is ticked, Oct 31 is deleted, Nov 14 is edited to 180 and Nov 7 is moved to period 2. Rent is then added, which must leave those items alone and must not bring Oct 31 back. Then Groceries is deleted. The rows "2 2026-11-21 150" and "2 2026-11-28 150" go, because nobody touched them. The paid Oct 24, the edited Nov 14 and the late Nov 7 stay, and so do both Rent items.

With the helper as it stands, the last expectation on the rows in that case would fail, since the Nov 21 and Nov 28 rows would still be there. With the new loop, the old side carries the Groceries schedule and the new side carries nothing, which is the situation in which the contract says an untouched item goes.

The second case needs hand changes addressed by day. The present tests write each one as a braced block that looks up the id with `itemOn` and then opens `withDb`, and in the Rent case the braces do not even line up with their contents. I add `moveItemOn`, `deleteItemOn`, `tickItemOn` and `editItemOn`, and use them in the old cases as well, so that there is one way to write this. The lookup has to stay outside the lambda, because `withDb` gives its work exclusive use of the connection and `itemOn` goes through `withDb` too.

The generated households should meet additions and deletions as well, but I do not want to disturb the existing run. Its generator has a fixed seed, so one additional action in its step loop would shift every later draw and replace the sequences it covers today. I therefore leave its steps alone and write a second generated test, which needs the same way of starting a household.

That means moving the set-up out of the test body into `startHousehold`, with `drawRecord` drawing one record. The order of the draws has to survive the move: the date first, then recurrence, day and month for each of the four records, then the period count. Names and amounts do not come from the generator. They follow a counter that restarts for every household, so the first four records are still R0 to R3 with amounts 10 to 13, and quarterly and yearly records still have day 0 raised to 1.

The counter keeps growing when records are added later, so a name is never reused within a household. This matters because `expenseId` finds a record by its name. `names` becomes a fixture member so that both tests can use it, and the new test erases a name once its record is deleted. If every record has gone, the step adds one, because there is nothing left to choose from and `pick` needs at least 1.

At a deletion, the new test first collects the rows of the record's items held in `owned`, through a new `userRows`, and afterwards expects `recordRows` to give exactly those. This one comparison catches both an untouched item that outlives its record and a user's item that disappears with it. `checkInvariants` then runs after the step as usual, so the other records are checked against fresh placement too. An addition needs no comparison of its own, because that fresh placement already includes the new record.

I restrict the new test's steps to additions, deletions and hand changes, since amount, day, anchor and pause steps already have their place in the existing generated test. Deleting an income stays out of the named cases, which delete only an expense, although the new loop in `syncAll` is a template and would carry an income deletion as well. The comment at the top of the tests and the one above `syncAll` both need new wording, because the set of changes they describe grows.

@@ -1,5 +1,5 @@
-// The plan staying true while the household lives with it: record changes,
-// pauses and resumes, and "Next on" days reaching a plan the user has ticked,
+// The plan staying true while the household lives with it: records added, changed,
+// deleted, paused and resumed, and "Next on" days reaching a plan the user has ticked,
 // moved, edited and pruned, without touching what the user did and without
 // placing an occurrence twice. Record changes are carried in exactly as the
 // record operations carry them, with "now" pinned.
@@ -63,10 +63,16 @@
             syncAll(db, before, readIncome(db));
         });
     }
-    // Visits only records present after the change; a new record has no old one, so placementOf
-    // gets an empty optional for its before side.
+    // Carries every difference between the two lists into the plan. A record only in before was
+    // deleted and one only in after was added; placementOf gets an empty optional for the side on
+    // which the record does not exist.
     template <class Record>
     void syncAll(Connection& db, const std::vector<Record>& before, const std::vector<Record>& after) {
+        for (const Record& record : before) {
+            if (findRecord(after, record.id)) continue;
+            ASSERT_TRUE(syncRecordOnPlanTx(db, placementOf(std::optional(record)),
+                                           placementOf(std::optional<Record>()), today));
+        }
         for (const Record& record : after) {
             const auto old = findRecord(before, record.id);
             // Records whose Json form is unchanged are skipped, so only records the change touched
@@ -85,6 +91,38 @@
         // Finds an item by its stored due_date; the tests call it only on days where one item
         // falls.
         return query("SELECT id FROM plan_items WHERE due_date = '" + dueOn + "'");
+    }
+
+    // What the user does by hand to the one item due on that day. The id is looked up first, since
+    // withDb has the connection to itself while its work runs.
+    void moveItemOn(const std::string& dueOn, int period) {
+        const std::string item = itemOn(dueOn);
+        withDb([&](Connection& db) { movePlanItem(db, item, period); });
+    }
+    void deleteItemOn(const std::string& dueOn) {
+        const std::string item = itemOn(dueOn);
+        withDb([&](Connection& db) { deletePlanItem(db, item); });
+    }
+    void tickItemOn(const std::string& dueOn) {
+        const std::string item = itemOn(dueOn);
+        withDb([&](Connection& db) { togglePlanItem(db, item); });
+    }
+    void editItemOn(const std::string& dueOn, const std::string& name, double amount) {
+        const std::string item = itemOn(dueOn);
+        withDb([&](Connection& db) { editPlanItem(db, item, name, amount); });
+    }
+
+    // Records that come and go while the plan stands; expense() and income() only fill the tables.
+    void addExpense(const std::string& name, double amount, const std::string& recurrence, int dueDay,
+                    int dueMonth = 0) {
+        changeExpenses([&](Connection& db) { return insertExpense(db, name, amount, recurrence, dueDay, dueMonth); });
+    }
+    void addIncome(const std::string& name, double amount, const std::string& recurrence, int dueDay) {
+        changeIncome([&](Connection& db) { return insertIncome(db, name, amount, recurrence, dueDay, 0); });
+    }
+    void removeExpense(const std::string& name) {
+        const std::string id = expenseId(name);
+        changeExpenses([&](Connection& db) { return deleteExpense(db, id); });
     }
 
     // "<period> <due day> <amount>[ late][ paid]" for every item of the
@@ -121,14 +159,8 @@
     fortnightly();
     expense("Groceries", 150, "weekly", 6);
     generate(3);
-    {
-        const std::string item = itemOn("2026-11-07");
-        withDb([&](Connection& db) { movePlanItem(db, item, 2); });
-    }
-    {
-        const std::string item = itemOn("2026-10-31");
-        withDb([&](Connection& db) { deletePlanItem(db, item); });
-    }
+    moveItemOn("2026-11-07", 2);
+    deleteItemOn("2026-10-31");
     const Rows before = shown();
     EXPECT_EQ(before, (Rows{"0 2026-10-24 150", "1 2026-11-14 150", "2 2026-11-07 150 late", "2 2026-11-21 150",
                             "2 2026-11-28 150"}));
@@ -175,18 +207,9 @@
     today = localNoon(2026, 2, 28);
     expense("Gym", 40, "weekly", 4);
     generate(4);
-    {
-        const std::string item = itemOn("2026-03-12");
-        withDb([&](Connection& db) { movePlanItem(db, item, 2); });
-    }
-    {
-        const std::string item = itemOn("2026-03-19");
-        withDb([&](Connection& db) { deletePlanItem(db, item); });
-    }
-    {
-        const std::string item = itemOn("2026-03-05");
-        withDb([&](Connection& db) { togglePlanItem(db, item); });
-    }
+    moveItemOn("2026-03-12", 2);
+    deleteItemOn("2026-03-19");
+    tickItemOn("2026-03-05");
 
     const std::string id = expenseId("Gym");
     changeExpenses([&](Connection& db) { return updateExpense(db, id, "Gym", 55, "weekly", 4, 0); });
@@ -223,11 +246,8 @@
         today = localNoon(2026, 11, 2);
         expense("Rent", 1500, c.recurrence, 1, c.dueMonth);
         generate(4);
-        {
         // Ticking Nov 1 marks Rent as paid for its month, quarter or year before its day changes.
-        const std::string item = itemOn("2026-11-01");
-        withDb([&](Connection& db) { togglePlanItem(db, item); });
-    }
+        tickItemOn("2026-11-01");
         const std::string id = expenseId("Rent");
         changeExpenses([&](Connection& db) { return updateExpense(db, id, "Rent", 1500, c.recurrence, 20, c.dueMonth); });
         EXPECT_EQ(shown(), c.after);
@@ -241,16 +261,51 @@
     fortnightly();
     expense("Rent", 250, "monthly", 1);
     generate(3);
-    {
-        const std::string item = itemOn("2026-11-01");
-        withDb([&](Connection& db) { movePlanItem(db, item, 1); });
-    }
+    moveItemOn("2026-11-01", 1);
     const PlanItem moved = testing::itemNamed(current(), 1, "Rent");
     EXPECT_TRUE(moved.late);
     EXPECT_EQ(moved.dueDate, "Sun, Nov 1st");
     EXPECT_EQ(moved.countsOn, "2026-11-06");
     const PlanItem own = testing::itemNamed(current(), 2, "Rent");
     EXPECT_EQ(own.countsOn, "2026-12-01");
+}
+
+// Rent on the 1st and a Friday Pay join a plan that so far holds only the Saturday Groceries.
+// Generating the plan again from the same records must give the same rows.
+TEST_F(LivingPlan, ARecordAddedLaterStandsWhereGenerationPutsIt) {
+    fortnightly();
+    expense("Groceries", 150, "weekly", 6);
+    generate(3);
+    addExpense("Rent", 250, "monthly", 1);
+    addIncome("Pay", 900, "weekly", 5);
+    const Rows carried = shown();
+    EXPECT_EQ(carried, (Rows{"0 2026-10-23 900", "0 2026-10-24 150", "0 2026-10-30 900", "0 2026-10-31 150",
+                             "0 2026-11-01 250", "1 2026-11-06 900", "1 2026-11-07 150", "1 2026-11-13 900",
+                             "1 2026-11-14 150", "2 2026-11-20 900", "2 2026-11-21 150", "2 2026-11-27 900",
+                             "2 2026-11-28 150", "2 2026-12-01 250"}));
+    generate(3);
+    EXPECT_EQ(shown(), carried) << "generated anew from the same records";
+}
+
+// The user ticks Oct 24, deletes Oct 31, edits Nov 14 and moves Nov 7. Adding Rent leaves all of
+// that alone; deleting Groceries then takes only Nov 21 and Nov 28, which nobody touched.
+TEST_F(LivingPlan, ADeletedRecordLeavesOnlyWhatTheUserMadeTheirOwn) {
+    fortnightly();
+    expense("Groceries", 150, "weekly", 6);
+    generate(3);
+    tickItemOn("2026-10-24");
+    deleteItemOn("2026-10-31");
+    editItemOn("2026-11-14", "Party food", 180);
+    moveItemOn("2026-11-07", 2);
+
+    addExpense("Rent", 250, "monthly", 1);
+    EXPECT_EQ(shown(), (Rows{"0 2026-10-24 150 paid", "0 2026-11-01 250", "1 2026-11-14 180", "2 2026-11-07 150 late",
+                             "2 2026-11-21 150", "2 2026-11-28 150", "2 2026-12-01 250"}));
+
+    removeExpense("Groceries");
+    EXPECT_EQ(shown(), (Rows{"0 2026-10-24 150 paid", "0 2026-11-01 250", "1 2026-11-14 180", "2 2026-11-07 150 late",
+                             "2 2026-12-01 250"}));
+    EXPECT_EQ(testing::itemNamed(current(), 1, "Party food").dueOn, "2026-11-14");
 }
 
 // Generated households: random schedules and records, then random sequences
@@ -437,42 +492,77 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-};
-
-TEST_F(GeneratedHousehold, ThePlanStaysTrueThroughWhatTheHouseholdDoes) {
-    // household % 5 cycles the five schedules, each used by four of the twenty households.
-    const PaydaySettings schedules[] = {
-        {"weekly", 5, 0, "", ""},          {"monthly", 1, 0, "", ""},
-        {"biweekly", 1, 15, "", ""},       {"fortnightly", 0, 0, "2026-10-23", ""},
-        {"monthly", 31, 0, "", "before-weekend"},
+
+    // Those of the record's items that the user made their own, written as recordRows writes them:
+    // what must be left of the record once it is deleted.
+    Rows userRows(const std::string& refId) {
+        Rows rows;
+        for (const StoredItem& item : items()) {
+            if (item.refId != refId || !owned.contains(item.id)) continue;
+            rows.push_back(fmt::format("{} {} {} {}", item.week, item.dueOn, item.amount, item.paid));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The records the household has now, and how many it was ever given, so that no name is used
+    // twice in one household.
+    std::vector<std::string> names;
+    int recordsDrawn = 0;
+
+    struct DrawnRecord {
+        std::string name;
+        double amount;
+        std::string recurrence;
+        int dueDay, dueMonth;
     };
-    const char* recurrences[] = {"weekly", "biweekly", "monthly", "quarterly", "yearly", "daily"};
-    for (int household = 0; household < 20; ++household) {
-        SCOPED_TRACE(fmt::format("household {}", household));
-        // Each household starts from empty tables, and owned and deleted are cleared too because
-        // they describe the previous household's items.
+
+    DrawnRecord drawRecord() {
+        const char* recurrences[] = {"weekly", "biweekly", "monthly", "quarterly", "yearly", "daily"};
+        const int number = recordsDrawn++;
+        const std::string recurrence = recurrences[pick(6)];
+        // Weekly kinds draw a weekday 1–7; the others draw 0–28.
+        const int dueDay = recurrence == "weekly" || recurrence == "biweekly" ? 1 + pick(7) : pick(29);
+        const int dueMonth = 1 + pick(12);
+        const bool yearLike = recurrence == "quarterly" || recurrence == "yearly";
+        // Quarterly and yearly records never get day 0; it is raised to 1.
+        return DrawnRecord{fmt::format("R{}", number), 10.0 + number, recurrence,
+                           yearLike && dueDay == 0 ? 1 : dueDay, dueMonth};
+    }
+
+    // Gives the household a pay schedule, a today, four records and a plan made from them.
+    void startHousehold(int household) {
+        // household % 5 cycles the five schedules, each used by four of twenty households.
+        const PaydaySettings schedules[] = {
+            {"weekly", 5, 0, "", ""},          {"monthly", 1, 0, "", ""},
+            {"biweekly", 1, 15, "", ""},       {"fortnightly", 0, 0, "2026-10-23", ""},
+            {"monthly", 31, 0, "", "before-weekend"},
+        };
+        // Each household starts from empty tables, and what the fixture remembers is cleared too
+        // because it describes the previous household.
         exec("DELETE FROM expenses; DELETE FROM income; DELETE FROM plans; DELETE FROM plan_items;"
              " DELETE FROM plan_item_skips");
         owned.clear();
         deleted.clear();
+        names.clear();
+        recordsDrawn = 0;
         withDb([&](Connection& db) { ASSERT_TRUE(writePaySchedule(db, schedules[household % 5])); });
         // Days stop at 28 so every month has the drawn day.
         today = localNoon(2026, 1 + pick(12), 1 + pick(28));
-
-        std::vector<std::string> names;
         for (int r = 0; r < 4; ++r) {
-            const std::string recurrence = recurrences[pick(6)];
-            // Weekly kinds draw a weekday 1–7; the others draw 0–28.
-            const int dueDay = recurrence == "weekly" || recurrence == "biweekly" ? 1 + pick(7) : pick(29);
-            const int dueMonth = 1 + pick(12);
-            const std::string name = fmt::format("R{}", r);
-            const bool yearLike = recurrence == "quarterly" || recurrence == "yearly";
-            // Quarterly and yearly records never get day 0; it is raised to 1.
-            expense(name, 10 + r, recurrence, yearLike && dueDay == 0 ? 1 : dueDay, dueMonth);
-            names.push_back(name);
+            const DrawnRecord record = drawRecord();
+            expense(record.name, record.amount, record.recurrence, record.dueDay, record.dueMonth);
+            names.push_back(record.name);
         }
         generate(4 + pick(4));
         checkInvariants("generated");
+    }
+};
+
+TEST_F(GeneratedHousehold, ThePlanStaysTrueThroughWhatTheHouseholdDoes) {
+    for (int household = 0; household < 20; ++household) {
+        SCOPED_TRACE(fmt::format("household {}", household));
+        startHousehold(household);
 
         for (int step = 0; step < 14; ++step) {
             const std::string name = names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))];
@@ -524,5 +614,44 @@
     }
 }
 
+// Households that gain and lose records between the user's hand changes. A deletion leaves exactly
+// the items the user made their own; an added record is checked against fresh placement by
+// checkInvariants, like every other record.
+TEST_F(GeneratedHousehold, ThePlanStaysTrueAsRecordsComeAndGo) {
+    for (int household = 0; household < 20; ++household) {
+        SCOPED_TRACE(fmt::format("household {}", household));
+        startHousehold(household);
+        for (int step = 0; step < 14; ++step) {
+            // Draws 0–3: 0 adds a record, 1 deletes one, 2 and 3 change an item by hand.
+            const int action = pick(4);
+            std::string what;
+            // A household without records can only gain one.
+            if (names.empty() || action == 0) {
+                const DrawnRecord record = drawRecord();
+                what = "adding " + record.name;
+                addExpense(record.name, record.amount, record.recurrence, record.dueDay, record.dueMonth);
+                names.push_back(record.name);
+            } else {
+                const int chosen = pick(static_cast<int>(names.size()));
+                const std::string name = names[static_cast<std::size_t>(chosen)];
+                const std::string id = expenseId(name);
+                if (action == 1) {
+                    what = "deleting " + name;
+                    const Rows kept = userRows(id);
+                    removeExpense(name);
+                    EXPECT_EQ(recordRows(id), kept) << name;
+                    names.erase(names.begin() + chosen);
+                } else {
+                    what = "hand change of " + name;
+                    handChange(id);
+                }
+            }
+            checkInvariants(fmt::format("step {}: {}", step, what));
+            // Stops at the first failure, as the test above does.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fenrow
